In the project total, a run row that lacks a value distorts the values the other runs supply. Its pieces still count when the unit price and unit weight are worked out, so both come out too low. A row with a cost but no sale price, or the reverse, skews the sales coefficient. An empty comment or designation wipes an earlier one.

Unit values should average only the pieces whose rows hold the value. The coefficient should compare only rows holding both amounts, and be 1 when there are none. Blank texts should be ignored. Summed totals must stay unchanged.

The project total is built in two steps. AccumulateRow adds one run row at a time to working properties on the pseudo-run, under the kAccumulator prefix. DeriveTotals then reads each working property, blanks it, and writes the final values under the plain keys. The weakness lies in what passes between those two steps. A sum arrives without any trace of which rows contributed to it, so a value that a row does not hold looks exactly like a value of zero.

Number turns a missing property into 0. That is right for the running sum, because the first row of a reference finds no earlier sum and needs no special case. The same function also reads the run's own property, and there the 0 is harmless for the total but not for anything divided out of it. DeriveTotals divides price and weight by q, which is the whole quantity of the project row, or 1 when that quantity is not positive.

Take a reference used in two runs. The first has 10 pieces with PrixT 100, PrixV 150 and PoidsT 20, and the second has 10 pieces with none of the three. The project quantity is 20, so the present lines give a PrixU of 5.00 and a PoidsU of 1.000. The only figures anyone supplied say 10.00 and 2.000 per piece. The second run contributes no evidence about the price, yet it halves it.

The coefficient has a related fault. It is the summed sale divided by the summed cost, and each sum may come from a different set of rows. Suppose the second run does hold PrixT 100 but no PrixV. The present result is 150 / 200, or 0.750, which reads as a sale below cost. The one row where both amounts are known says 1.500. If the second run instead holds PrixV 150 and no PrixT, the result is 300 / 100, or 3.000, which is wrong in the other direction.

Texts suffer from the same confusion between present and useful. The loop over kTextKeys tests only that the pointer is not null, so a property that exists but is empty overwrites the text of an earlier row. If the first run has the comment "check length" and the second has an empty one, the project shows an empty comment. This is probably not rare for comments, because CDev handles "Comment" by name beside its stored properties, so an element without a comment may well return an empty string instead of null.

The remedy is to record what stands behind each figure. For PrixT and PoidsT, the two sums that lead to unit values, I keep a count of the pieces whose rows hold the property. For the coefficient I keep a second pair of sums, fed only by rows that hold both PrixT and PrixV. For texts I require some visible content before a row may replace what is already there.

All of this can live in the mechanism that is already here. AccumulateRow and DeriveTotals are members declared in the view's header and share their state through the pseudo-run, so further working properties fit without touching any declaration. The new ones carry kAccumulator first and then a prefix of their own, so they cannot collide with the existing sums or with the final keys. DeriveTotals has to take each of them, because taking is what blanks them.

I considered dividing unit sale by unit cost for the coefficient, which would need no paired sums. It fails as soon as costs differ between runs. With 10 pieces at cost 100 and sale 150, and 10 more at cost 200 without a sale, the unit cost is 15 and the unit sale is 15, so the coefficient would be 1.000. The paired sums give 1.500, the ratio that really occurs. I also decided against filling in the missing price from the known one, since the total would then contain money that no run reports.

The totals therefore stay as they are. PrixT, PrixV and PoidsT are still the sums over all rows, with a missing value adding 0, in the same formats. In the first example PrixT remains 100.00 with a quantity of 20, while PrixU becomes 10.00. The product of unit price and quantity no longer equals the total in such a case, and I accept that: the total says what is known so far, and the unit price says what one piece costs.

The boundary between missing and zero needs a precise rule. A property counts as held when its text contains something other than white space. A text of "0" is therefore held and does lower the average, because a run that states a price of zero has said something. A text that does not begin with a number also counts as held and parses to whatever it gives today, so that case keeps its present result. Extending the rule to unreadable texts would be a separate decision.

When no row holds a price, the count is 0 and the unit price is written as 0.00, the same text as now. When every row holds it, the count should equal the project quantity, since it adds up the same row quantities, so ordinary projects see no difference. One visible change remains when no row holds both amounts. A cost of 100 with no sale anywhere gives 0.000 today and will give 1.000, in line with the existing rule that the coefficient is 1 without a positive cost.

One detail needs care in AccumulateRow. CDev documents that derived values share one buffer until the next derivation, so a pointer from GetElementProp must not be kept across another such call. I test or convert every result before asking for the next property. The number passed to the helper that updates a sum is already a double by the time that helper reads the pseudo-run.

With a count behind each unit value, q has no remaining use in DeriveTotals. The protection it gave against a quantity that is not positive moves into the per-piece division, which returns 0 without any counted pieces. The variable quantity itself stays, because the comment above it says that the rounding needs it as it was before. The descriptions of both functions should also mention that missing values are left out.

A test should pin down the two-run example: PrixU 10.00, PoidsU 2.000 and PrixT 100.00 for a quantity of 20. It should cover the coefficient with the sale missing in one run and with the cost missing in one run, both giving 1.500, and the case without any pair giving 1.000. An empty comment after a filled one should leave the filled one, while a later filled comment should still win. Finally, a run stating a price of "0" should still lower the average, so that the line between zero and missing stays where I put it.

@@ -19,12 +19,41 @@
 // reads them and blanks them again, so raw sums never mix with the final values stored under the
 // plain keys.
 const std::wstring kAccumulator = L"_T_";
+// Follows kAccumulator in the working properties that count the pieces behind a sum. Only the rows
+// that hold the value are counted, so a row without a price does not lower the unit price.
+const std::wstring kPieces = L"N_";
+// Follows kAccumulator in the working sums of cost and sale over the rows that hold both. The
+// sales coefficient comes from these, as the full sums may stem from different rows.
+const std::wstring kPaired = L"P_";
 constexpr const wchar_t* kSummedKeys[] = {L"PrixT", L"PrixV", L"PoidsT"};
+// The summed keys that also give a value per piece (PrixU and PoidsU).
+constexpr const wchar_t* kPerPieceKeys[] = {L"PrixT", L"PoidsT"};
+constexpr const wchar_t* kPairedKeys[] = {L"PrixT", L"PrixV"};
 constexpr const wchar_t* kTextKeys[] = {L"Comment", L"Designation"};
 constexpr const wchar_t* kRunTotals[] = {L"PrixT", L"PrixV", L"PoidsT", L"TPoseT"};
 
 // A property that is not there counts as 0, so the first row of a reference needs no special case.
 double Number(const std::wstring* text) { return text ? qlm::ParseDoublePrefix(*text) : 0.0; }
+
+// Whether a property holds something. One that is missing, empty or only white space does not; a
+// "0" does, as the run has then stated a value.
+bool HasText(const std::wstring* text)
+{
+    return text && text->find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Adds the value to a working sum of the reference. The running sum lives as text on the
+// pseudo-run and is read back for the next row: 10 and then 5 leave "10.000000" and then
+// "15.000000".
+void AddToSum(CRun& totalRun, const std::wstring& bare, const std::wstring& key, double value)
+{
+    const std::wstring name = kAccumulator + key;
+    const double sum = Number(totalRun.GetElementProp(bare, name)) + value;
+    totalRun.SetPropByName(bare, name, qlm::FormatText(L"%f", sum));
+}
+
+// The value of one piece; 0 when no row held the value, as its sum is then 0 too.
+double PerPiece(double sum, double pieces) { return pieces > 0 ? sum / pieces : 0.0; }
 
 } // namespace
 
@@ -93,6 +122,8 @@
 
 // Adds one row of a run grid to the project. The run's properties are read under the full
 // reference but stored under the bare one, so references that share a bare form end up in one sum.
+// Beside the sums it keeps what stands behind them, so that DeriveTotals can leave the rows that
+// lack a value out of the unit values and the sales coefficient.
 void CBOMView::AccumulateRow(CRun& run, int row, const CBOMGrid& grid)
 {
     const std::wstring reference = grid.GetCellText(row, CBOMGrid::kindRef).value_or(L"");
@@ -119,22 +150,32 @@
         if (used > 0 && used == pack->size() && pieces > 0)
             totalRun.SetPropByName(bare, L"Qte_Indiv", *pack);
     }
-    for (const wchar_t* key : kSummedKeys) {
-        // The running sum lives as text on the pseudo-run and is read back for the next row: 10
-        // and then 5 leave "10.000000" and then "15.000000".
-        const double sum = Number(totalRun.GetElementProp(bare, kAccumulator + key)) +
-                           Number(run.GetElementProp(reference, key));
-        totalRun.SetPropByName(bare, kAccumulator + key, qlm::FormatText(L"%f", sum));
-    }
-    // Texts are not joined: the last row that has the property wins, and a row without it leaves
-    // the earlier text alone.
-    for (const wchar_t* key : kTextKeys)
-        if (const std::wstring* text = run.GetElementProp(reference, key))
+    // Each result of GetElementProp is used before the next call: derived values share one buffer.
+    for (const wchar_t* key : kSummedKeys)
+        AddToSum(totalRun, bare, key, Number(run.GetElementProp(reference, key)));
+    // The pieces of a row without the value are in the project quantity but not in this count.
+    for (const wchar_t* key : kPerPieceKeys)
+        if (HasText(run.GetElementProp(reference, key)))
+            AddToSum(totalRun, bare, kPieces + key, quantity);
+    // A cost without a sale, or a sale without a cost, says nothing about the coefficient.
+    const bool hasCost = HasText(run.GetElementProp(reference, L"PrixT"));
+    const bool hasSale = HasText(run.GetElementProp(reference, L"PrixV"));
+    if (hasCost && hasSale)
+        for (const wchar_t* key : kPairedKeys)
+            AddToSum(totalRun, bare, kPaired + key, Number(run.GetElementProp(reference, key)));
+    // Texts are not joined: the last row with a text wins, and a row whose text is missing or
+    // blank leaves the earlier one alone.
+    for (const wchar_t* key : kTextKeys) {
+        const std::wstring* text = run.GetElementProp(reference, key);
+        if (HasText(text))
             totalRun.SetPropByName(bare, kAccumulator + key, *text);
+    }
 }
 
 // Turns the working sums of AccumulateRow into unit and total values for each project row, then
-// rounds quantities up to whole packages. Rounding waits until no run is in state 0.
+// rounds quantities up to whole packages. Rounding waits until no run is in state 0. The totals
+// are the sums of what the runs supply; the unit values are averages over the pieces whose rows
+// hold the value, so a unit value times the quantity can exceed the total.
 void CBOMView::DeriveTotals(bool allCalculated)
 {
     CBOMGrid& total = *m_grids.front();
@@ -148,7 +189,7 @@
         const int quantity = total.GetRow(row)->m_nQuantity;
         // Reads a working property and blanks it. The text is copied before the blanking, as the
         // pointer refers to the value being overwritten.
-        auto take = [&](const wchar_t* key) {
+        auto take = [&](const std::wstring& key) {
             const std::wstring name = kAccumulator + key;
             const std::wstring* value = totalRun.GetElementProp(reference, name);
             const std::wstring text = value ? *value : std::wstring();
@@ -158,15 +199,20 @@
         const double price = qlm::ParseDoublePrefix(take(L"PrixT"));
         const double sale = qlm::ParseDoublePrefix(take(L"PrixV"));
         const double weight = qlm::ParseDoublePrefix(take(L"PoidsT"));
+        const double pricedPieces = qlm::ParseDoublePrefix(take(kPieces + L"PrixT"));
+        const double weighedPieces = qlm::ParseDoublePrefix(take(kPieces + L"PoidsT"));
+        const double pairedPrice = qlm::ParseDoublePrefix(take(kPaired + L"PrixT"));
+        const double pairedSale = qlm::ParseDoublePrefix(take(kPaired + L"PrixV"));
         const std::wstring comment = take(L"Comment");
         const std::wstring designation = take(L"Designation");
-        // Keeps the unit values defined when the quantity is not positive.
-        const double q = quantity > 0 ? quantity : 1;
-        totalRun.SetPropByName(reference, L"PrixU", qlm::FormatText(L"%.2f", price / q));
-        // Ratio of sale to cost over the summed rows: a cost of 100 sold for 150 gives "1.500".
-        // Without a positive cost it is 1, which also avoids dividing by zero.
-        totalRun.SetPropByName(reference, L"CoefVente", qlm::FormatText(L"%.3f", price > 0 ? sale / price : 1.0));
-        totalRun.SetPropByName(reference, L"PoidsU", qlm::FormatText(L"%.3f", weight / q));
+        // 10 pieces for 100 and 10 more without a price give "10.00", not "5.00".
+        totalRun.SetPropByName(reference, L"PrixU", qlm::FormatText(L"%.2f", PerPiece(price, pricedPieces)));
+        // Ratio of sale to cost over the rows that hold both: a cost of 100 sold for 150 gives
+        // "1.500", whatever a row with only one of the two adds to the totals. Without a positive
+        // cost among those rows it is 1, which also avoids dividing by zero.
+        const double coefficient = pairedPrice > 0 ? pairedSale / pairedPrice : 1.0;
+        totalRun.SetPropByName(reference, L"CoefVente", qlm::FormatText(L"%.3f", coefficient));
+        totalRun.SetPropByName(reference, L"PoidsU", qlm::FormatText(L"%.3f", PerPiece(weight, weighedPieces)));
         totalRun.SetPropByName(reference, L"PrixT", qlm::FormatText(L"%.2f", price));
         totalRun.SetPropByName(reference, L"PrixV", qlm::FormatText(L"%.2f", sale));
         totalRun.SetPropByName(reference, L"PoidsT", qlm::FormatText(L"%.3f", weight));
